The dense gather tests say a lot about calls and pool blocks, but too little about the numbers that travel. No case checks the values of the whole when pieces arrive in another order than the gathered matrix stores them, nor what a rank with a padded piece hands to the transfer. The values that reach a rank by Allgather from pieces or by broadcast are unchecked too, and so is a padded holder that broadcasts. Please cover these cases with actual values, so that a wrong reorder or a leaked gap makes a test fail. Library behaviour stays as it is.

The dense gather has two steps that change where a number lies. Packing strips the gaps between the runs of a padded piece, and reordering turns pieces that arrive one after the other into the layout of the whole matrix. Both can go wrong while every call, count and block size stays right, so a test that looks at calls and storage alone does not notice.

The Allgather case for rank 1 shows this. It checks the text of the Allgatherv, with 10 values sent and {5, 10} at {0, 5} received, and then that the target owns 15 elements from the pool. Nothing is scripted to arrive, so there is no meaningful content to compare. A target that owns the right block with the wrong numbers in it passes.

The broadcast case has the same weakness. Rank 0 holds nothing, rank 1 holds the whole, and the test asserts the text "Bcast(15 double; root 1)" and ownership of 15 values. What the broadcast puts into the buffer of rank 0 is not followed into the target. One scripted delivery and one comparison close that, and the existing checks stay in place.

The reorder needs cases of its own. TakesStorageBeforeItPacks uses column-major row shares, the kind of layout that needs one, but it is about the sequence of pool events. I prefer to leave it with that single subject and to state the arrangement of the values separately. I also want the new cases in the typed suite, because moving elements depends on their size: a stride computed for double could go unnoticed if only double is tested.

For row-major pieces I take the two column shares of the 3 x 5 matrix. Rank 0 contributes 11, 12, 21, 22, 31, 32 and rank 1 contributes 13, 14, 15, 23, 24, 25, 33, 34, 35. The Gatherv places them with counts {6, 9} at {0, 6}, so the receive storage begins 11, 12, 21, 22. The whole by rows begins 11, 12, 13, 14, 15. If the reorder were skipped, the third element would be 21 instead of 13, and the new comparison fails on it.

The mirrored case is column-major row shares. There rank 0 contributes 11, 12, 13, 14, 15 and rank 1 contributes 21, 31, 22, 32 and so on up to 25, 35. The target by columns begins 11, 21, 31, while the arrival order begins 11, 12, 13. I run this one through Allgather on rank 1, so that the reorder is also covered on a rank other than 0. One case per orientation matters because an implementation that swaps runs and run length could still get one of the two right.

In both reorder cases I also pin the leading dimension: 5 for the row-major whole and 3 for the column-major one. The values alone do not say how a reader should walk through them, and a correct array with the leading dimension of a piece would be useless to a caller. The row-major case checks ownership as well, because after a reorder the target may hold a different block from the one that received the data.

On the sending side I look at rank 1, which is not the root of Gather. Its row-major share with a padding of 2 lies in memory as 21 to 25, then two gaps of -1, then 31 to 35. Sending the first 10 elements of that array unpacked would give 21, 22, 23, 24, 25, -1, -1, 31, 32, 33. The call text would still say 10 doubles, so only the content tells the difference. The new case expects 21 to 25 followed by 31 to 35.

The column-major sender has columns of two elements with a gap of 1 after all but the last. The expected message is 21, 31, 22, 32, 23, 33, 24, 34, 25, 35, which is the order of the piece itself. This fixes the agreement between the two sides: the sender only removes gaps, and the receiver rearranges. The delivery that I script for the column-major reorder uses the same order, so the two cases describe one message from both ends.

Keep from the support header already copies the send buffer of a scripted call, so both sender cases use it. It does not fit a broadcast, because CommCall records the single buffer of a Bcast as recvbuf and leaves sendbuf null. For the padded holder that broadcasts I therefore write a small handler in the test, which assigns recvcount elements from recvbuf to a vector. Extending Keep would change a helper that other tests probably use, for the sake of one case.

The padded holder is a real case of its own. An unpadded holder broadcasts from its local array and then views that array. With a padding of 2 that cannot hold, since the 15 elements must be contiguous for the other ranks. I expect the broadcast to carry 11 to 15, 21 to 25 and 31 to 35 without gaps, and the target of the holder to own 15 values with a leading dimension of 5. A target that pairs the packed values with the local leading dimension of 7 fails there.

The whole matrix now serves as the expected result in several cases and as the delivered data of some, so I give it two names, kWholeByRows and kWholeByColumns, next to kExchange. They hold plain int numbers, because both Deliver and Numbers take a vector of int and convert to the element type. The arrival orders of the pieces stay written out in their tests, since the contrast between arrival and result is what a reader should see there.

I considered computing the expected values from the shares with a loop over rows and columns. That would repeat the index arithmetic under test, and a shared mistake would cancel out. Literal numbers of the form ij, for row i and column j, are easy to check by eye, and a failure message then says directly which element landed in the wrong place.

I leave pool events out of the new cases. How many blocks a non-root rank or a broadcasting holder takes is a separate question, and tying it to these checks would make a harmless change of buffering look like an error in the values. What the cases pin is the call, the numbers that enter or leave it, and the layout of the target. One thing still has to be checked in a run: that the scripted communicator calls the handlers for Allgatherv and Bcast as it does for Gatherv, which is probably so because On takes the operation as an argument.

@@ -15,6 +15,12 @@
 // Every gather below begins with this exchange among all ranks, and each Events list begins with
 // Took(n * 72) for n pieces: 2 * 72 with two pieces, 3 * 72 with three.
 constexpr char kExchange[] = "Allgather(in place 72 byte; 72 byte)";
+
+// The values of the whole 3 x 5 matrix that the shares are cut from, in both storage orders.
+std::vector<int> const kWholeByRows = {11, 12, 13, 14, 15, 21, 22, 23,
+                                       24, 25, 31, 32, 33, 34, 35};
+std::vector<int> const kWholeByColumns = {11, 21, 31, 12, 22, 32, 13, 23,
+                                          33, 14, 24, 34, 15, 25, 35};
 
 // --- Every rank holds a piece
 // ------------------------------------------------------------------
@@ -52,6 +58,7 @@
   using T = typename TypeParam::Value;
   using I = typename TypeParam::Index;
   DenseRank<T, I> one(1, Pieces(RowShare<T, I>(0, true), RowShare<T, I>(1, true)));
+  one.script->On(CommOp::ALLGATHERV, Deliver<T>(kWholeByRows));
 
   // In Allgather a non-root rank also receives the whole, so rank 1 gets a target.
   ASSERT_EQ(one.Allgather().status, STATUS_OK);
@@ -61,6 +68,8 @@
   EXPECT_THAT(one.Calls(), ElementsAre(kExchange, "Allgatherv(10 " + type +
                                                       "; {5, 10} at {0, 5} " + type + ")"));
   ExpectOwned(one.Target().mValues, one.rank.pool, 15);
+  // Row-major bands of rows arrive in the order of the whole, so nothing is rearranged.
+  EXPECT_EQ(one.TargetValues(), Numbers<T>(kWholeByRows));
 }
 
 TYPED_TEST(DenseGatherOf, OneHoldersMatrixIsOneMessageToTheRoot) {
@@ -76,6 +85,41 @@
   EXPECT_THAT(one.Calls(), ElementsAre(kExchange, "Send(15 " + type + " to 0 tag 50)"));
 }
 
+TYPED_TEST(DenseGatherOf, RowMajorColumnSharesAreReorderedIntoWholeRows) {
+  using T = typename TypeParam::Value;
+  using I = typename TypeParam::Index;
+  DenseRank<T, I> zero(0, Pieces(ColumnShare<T, I>(0, true), ColumnShare<T, I>(1, true)));
+  // All of rank 0's columns 1 to 2 arrive before rank 1's columns 3 to 5, each piece row by row.
+  zero.script->On(CommOp::GATHERV,
+                  Deliver<T>({11, 12, 21, 22, 31, 32, 13, 14, 15, 23, 24, 25, 33, 34, 35}));
+
+  ASSERT_EQ(zero.Gather().status, STATUS_OK);
+
+  std::string const type = kTypeName<T>;
+  EXPECT_THAT(zero.Calls(),
+              ElementsAre(kExchange,
+                          "Gatherv(6 " + type + "; {6, 9} at {0, 6} " + type + "; root 0)"));
+  EXPECT_EQ(zero.TargetValues(), Numbers<T>(kWholeByRows));
+  EXPECT_EQ(zero.Target().mLd, 5);
+  ExpectOwned(zero.Target().mValues, zero.rank.pool, 15);
+}
+
+TYPED_TEST(DenseGatherOf, ColumnMajorRowSharesAreReorderedIntoWholeColumns) {
+  using T = typename TypeParam::Value;
+  using I = typename TypeParam::Index;
+  // Allgather, so that the reorder is seen on a rank other than 0.
+  DenseRank<T, I> one(1, Pieces(RowShare<T, I>(0, false), RowShare<T, I>(1, false)));
+  // Row 1 arrives first, then rows 2 to 3 column by column.
+  one.script->On(CommOp::ALLGATHERV,
+                 Deliver<T>({11, 12, 13, 14, 15, 21, 31, 22, 32, 23, 33, 24, 34, 25, 35}));
+
+  ASSERT_EQ(one.Allgather().status, STATUS_OK);
+
+  EXPECT_EQ(one.TargetValues(), Numbers<T>(kWholeByColumns));
+  EXPECT_FALSE(one.Target().mRowMajor);
+  EXPECT_EQ(one.Target().mLd, 3);
+}
+
 TEST(DenseGather, TakesStorageBeforeItPacks) {
   DenseRank<> zero(0, Pieces(RowShare(0, false, 1), RowShare(1, false, 1)));
 
@@ -87,6 +131,30 @@
   EXPECT_EQ(zero.Events(), (std::vector<PoolEvent>{Took(2 * 72), Took(2 * 4), Took(2 * 4),
                                                    Took(15 * 8), Took(5 * 8), Took(15 * 8),
                                                    GaveBack(15 * 8), GaveBack(5 * 8)}));
+}
+
+TEST(DenseGather, SendsPaddedRowsWithoutTheirGaps) {
+  // Two gap elements lie between rank 1's rows. The count of 10 would be right with them, too, so
+  // the values themselves are checked.
+  DenseRank<> one(1, Pieces(RowShare(0, true), RowShare(1, true, 2)));
+  std::vector<double> sent(10);
+  one.script->On(CommOp::GATHERV, Keep(sent));
+
+  ASSERT_EQ(one.Gather().status, STATUS_OK);
+
+  EXPECT_THAT(one.Calls(), ElementsAre(kExchange, "Gatherv(10 double; double; root 0)"));
+  EXPECT_THAT(sent, ElementsAre(21, 22, 23, 24, 25, 31, 32, 33, 34, 35));
+}
+
+TEST(DenseGather, SendsPaddedColumnsInTheOrderOfThePiece) {
+  // The sender drops the gaps but keeps its columns; rearranging is left to the receiver.
+  DenseRank<> one(1, Pieces(RowShare(0, false), RowShare(1, false, 1)));
+  std::vector<double> sent(10);
+  one.script->On(CommOp::GATHERV, Keep(sent));
+
+  ASSERT_EQ(one.Gather().status, STATUS_OK);
+
+  EXPECT_THAT(sent, ElementsAre(21, 31, 22, 32, 23, 33, 24, 34, 25, 35));
 }
 
 TEST(DenseGather, StampsShapeAndLeadingDimensionOfTheWhole) {
@@ -232,11 +300,13 @@
 
 TEST(DenseOneHolder, IsBroadcastToAll) {
   DenseRank<> zero(0, Pieces(EmptyShare(true), WholeShare(true)));
+  zero.script->On(CommOp::BCAST, Deliver(kWholeByRows));
 
   ASSERT_EQ(zero.Allgather().status, STATUS_OK);
 
   // With one holder, Allgather becomes a broadcast rooted at the holder.
   EXPECT_THAT(zero.Calls(), ElementsAre(kExchange, "Bcast(15 double; root 1)"));
+  EXPECT_EQ(zero.TargetValues(), Numbers<double>(kWholeByRows));
   ExpectOwned(zero.Target().mValues, zero.rank.pool, 15);
 }
 
@@ -278,6 +348,26 @@
   ExpectBorrowed(one.Target().mValues, one.local.values);
 }
 
+TEST(DenseOneHolder, BroadcastsAndKeepsPackedCopyOfPaddedMatrix) {
+  // The local array has gaps, so the holder can neither broadcast from it nor view it.
+  DenseRank<> one(1, Pieces(EmptyShare(true), WholeShare(true, 2)));
+  std::vector<double> sent;
+  // The one buffer of a broadcast is recorded as recvbuf, on the sending rank as well.
+  one.script->On(CommOp::BCAST, [&sent](CommCall const& call) {
+    auto const* const from = static_cast<double const*>(call.recvbuf);
+    sent.assign(from, from + call.recvcount);
+    return STATUS_OK;
+  });
+
+  ASSERT_EQ(one.Allgather().status, STATUS_OK);
+
+  EXPECT_THAT(one.Calls(), ElementsAre(kExchange, "Bcast(15 double; root 1)"));
+  EXPECT_EQ(sent, Numbers<double>(kWholeByRows));
+  ExpectOwned(one.Target().mValues, one.rank.pool, 15);
+  EXPECT_EQ(one.TargetValues(), Numbers<double>(kWholeByRows));
+  EXPECT_EQ(one.Target().mLd, 5);
+}
+
 TEST(DenseOneHolder, LeavesOrientationToTheRootsOwnLocalMatrix) {
   // Row 0's empty share is column-major, so the target is column-major with leading dimension 3,
   // even though rank 1's whole is row-major. The received values are kept in the order delivered.
